After a successful scale, shift, clip, clamp or power pass, the heightfield's altitude range is stale, so the next reader of the minimum and maximum has to walk the whole map again. Often the new range already follows from the old one. When a flat map's range is known as the pass starts, it should still be known and correct afterwards for scale, shift and clamp, for power filters with a non-negative exponent, and for clips whose replacement altitude keeps the altitudes in order. Pixel results, messages and return values must stay as they are.

The passes here write through the span walk of CMapWrap, and a write walk marks the altitude range as stale. In the present lines the shared frame goes from PoolSpans straight to MarkModified, and clamp does the same. The power filter only releases the busy flag in between. Nothing puts a range back, so the next GetMinMaxAlt has to look at every pixel again, even after something as simple as adding a constant.

That cost is real for the callers I know. DMGenSteps.cpp runs calc_HF_ClampMap and calc_HF_PowerFilterNorm on a temp map, and the normalised power filter needs the larger of |min| and |max| before it can begin. If the clamp comes first, as it probably does, the filter pays for a full scan to learn two numbers that the clamp has practically just produced.

The useful property is that these passes compute each result from the pixel alone. If such a function keeps the order of any two altitudes, or reverses it for all of them, then the lowest and highest results come from the old lowest and highest altitudes. I therefore only need to run the pass's own function on a two-element array holding the old ends and then sort the two results.

Running the same function matters more than it may seem. For clamp I could simply store minAlt and maxAlt, but minAlt + span * (p[i] - mn) / old can round to a value slightly different from maxAlt at the top pixel. Passing the ends through the identical expression gives what the pixels hold, including that rounding. It also means that no second set of formulas has to be kept in step with the loops.

The obvious alternative is to track a minimum and maximum inside the walk. That would also work when the old range is unknown, but the runs are handed to several workers, so each run would need its own fold and a locked merge. Every pass would pay for it, even when nobody asks for the range afterwards. Carrying two values costs almost nothing, and a map whose range was unknown before the pass simply stays in that state.

Scale and shift are always ordered. Take a scale by -2 on a map known to span -10 to 40. Today the pixels end up between -80 and 20 and the range is stale. With the new lines the ends become 20 and -80, and after sorting the stored range is -80 to 20. Each step is a correctly rounded product or sum, so rounding cannot swap two altitudes.

Clip needs a condition. With clipMode 0, pixels below clipAlt become setAlt, which keeps the order only if setAlt is not above clipAlt; clipMode 1 needs setAlt not below clipAlt. With clipAlt 10, setAlt 0 and mode 0, a range of 9.5 to 30 becomes 0 to 30, which is exact because the pixel at 9.5 really turns into 0. Any other mode changes no pixel, so the old range still holds.

The counterexample shows why that condition cannot be dropped. Altitudes 5, 10, 15 and -2 clipped with mode 1, clipAlt 10 and setAlt 7 become 5, 10, 7 and -2. The old maximum of 15 maps to 7, yet the true new maximum is 10. Because 7 is below 10, the clip counts as unordered and the range is left stale, so the next reader scans the map as it does today.

For the power filter the sign is put back after the magnitude is raised, so with a non-negative exponent negative results stay at or below zero and larger magnitudes move outwards. With norm, power 2 and a range of -50 to 200, the ends become -12.5 and 200. A negative exponent makes small magnitudes large, so the extremes of the result may come from pixels near zero. I test power >= 0.0f, which also excludes NaN.

I limit this to flat maps. A mosaic can carry a unified scale, which is one altitude range for all its tiles, and a write walk clears it. Calling SetMinMaxAlt there would probably set that scale again, which could affect how the tiles are stored. That is a different decision from avoiding a rescan, so a mosaic keeps its present behaviour.

Storing has two more conditions. The walk must have ended with kDone, because after an abort or a failed tile some runs hold old altitudes and others new ones. Both results must also be finite: if a scale overflows a float at one end, or a NaN argument reaches the function, I leave the range stale and let the normal scan decide what it is. Neither condition affects the return value or the texts.

The old range has to be taken after the busy flag is held and before the first run is rewritten. I ask IsMinMaxValid first, so that an unknown range never triggers a scan of its own; otherwise a plain shift would become more expensive than it is now. The new range is stored while the busy flag is still held, so in the power filter the call comes before ReleaseBusy.

One assumption deserves mention. A range marked valid is taken to be the range of the pixels. If some code has set a wider one through SetMinMaxAlt, the wider range is carried along, whereas today the pass would lead to an exact rescan. I still have to check whether any caller relies on that. A caller can also notice that IsMinMaxValid is now true after a successful pass that qualifies. The phase filter is left alone, because its blend does not keep the order for every x and mode.

A test should read the range first, run the pass, check that IsMinMaxValid is true, and then compare the stored values with those after an explicit CalcMinMax. I would do this for a negative scale, a shift, a clamp with minAlt above maxAlt, both power filters, and one ordered clip per mode. The clip with clipAlt 10 and setAlt 7 in mode 1 should report a maximum of 10, and a map whose range was unknown before a shift should still have an unknown range afterwards.

@@ -4,7 +4,10 @@
  * small function to one shared frame that does the checks, busy flag, progress and error texts;
  * clamp and power go through similar steps themselves, with extra checks or the range first. Phase
  * walks the spans directly, without units or progress. Once a walk has begun the map is marked
- * modified even if it stopped early, since some runs may already be rewritten.
+ * modified even if it stopped early, since some runs may already be rewritten. A walk leaves the
+ * altitude range stale; where a finished pass kept the altitudes in order, or reversed them all,
+ * the range known before it is carried over to the new altitudes (CRangeCarry). Phase does not do
+ * this: its blend keeps no order for some x and modes.
  */
 #include "calc/heightfield/HFRange.h"
 
@@ -23,19 +26,53 @@
 
 constexpr const char* kAborted = "User aborted calculation";
 
+// The altitude range carried across a pass. If the pass's function keeps the
+// order of any two altitudes, or reverses it for all of them, the extremes of
+// the result come from the old extremes: the function run on those two gives
+// the new range, with the pixels' own rounding and without another walk.
+// Made under the busy flag before the walk, stored after it.
+class CRangeCarry {
+ public:
+  // ordered: whether the function has that property with its arguments. A
+  // range that is not known is not worked out here, and a mosaic is left
+  // alone, since its range may be the unified scale of its tiles.
+  CRangeCarry(CMapWrap& map, bool ordered) : m_map(map) {
+    m_known = ordered && !map.GetMosaicFlag() && map.IsMinMaxValid() && map.GetMinMaxAlt(m_ends[0], m_ends[1]);
+  }
+
+  // Only after a walk that rewrote every pixel: fn(p, n) is its function.
+  template <class Fn>
+  void Store(const Fn& fn) {
+    if (!m_known) return;
+    fn(m_ends, 2);
+    // An overflow or a NaN argument: the range stays stale for a full scan.
+    if (!std::isfinite(m_ends[0]) || !std::isfinite(m_ends[1])) return;
+    const float lo = std::min(m_ends[0], m_ends[1]), hi = std::max(m_ends[0], m_ends[1]);
+    m_map.SetMinMaxAlt(&lo, &hi);
+  }
+
+ private:
+  CMapWrap& m_map;
+  float m_ends[2] = {0.0f, 0.0f};
+  bool m_known = false;
+};
+
 // The frame's steps 1 to 6 of scale, shift and clip: log line, project,
 // map, busy flag, progress window; then fn(p, n) on every run of pixels in
-// tile order. readFail names a tile that could not be had.
+// tile order. readFail names a tile that could not be had; ordered is
+// CRangeCarry's.
 template <class Fn>
 bool PointPass(CCalcRun& run, CMapWrap* map, bool showProgress, const char* logLine, const char* title,
-               const char* readFail, const char* closing, Fn fn) {
+               const char* readFail, const char* closing, bool ordered, Fn fn) {
   if (showProgress) WriteLogStr(logLine);
   // The checks short-circuit in this order, so the busy flag is taken only for a map that passed
   // CheckHF.
   if (!run.FetchGroup() || !run.CheckHF(map) || !run.TakeBusy(map, "map is busy")) return false;
   if (showProgress) run.OpenProgress(title, true, true);
   run.BeginUnits(map->GetPixelCount(), showProgress ? ECalcPoll::Report : ECalcPoll::None);
+  CRangeCarry carry(*map, ordered);
   const EPoolEnd end = PoolSpans<float>(run, *map, [&](int, int, float* p, int n) { fn(p, n); });
+  if (end == EPoolEnd::kDone) carry.Store(fn);
   CCalcRun::MarkModified(map);
   bool ok = true;
   if (end == EPoolEnd::kAborted) {
@@ -54,7 +91,7 @@
 bool calc_HF_ScaleMap(CMapWrap* map, float val, bool showProgress) {
   CCalcRun run("calc_HF_ScaleMap");
   return PointPass(run, map, showProgress, "Scaling heightfield range", "Scaling heightfield",
-                   "GetPixel returned false", nullptr, [val](float* p, int n) {
+                   "GetPixel returned false", nullptr, true, [val](float* p, int n) {
                      // The product of two floats is exact in double, so the only rounding is the
                      // cast back to float.
                      for (int i = 0; i < n; ++i) p[i] = float(double(p[i]) * double(val));
@@ -64,15 +101,23 @@
 bool calc_HF_ShiftMap(CMapWrap* map, float val, bool showProgress) {
   CCalcRun run("calc_HF_ShiftMap");
   return PointPass(run, map, showProgress, "Offsetting heightfield range", "Shifting heightfield",
-                   "Overlay returned false", nullptr, [val](float* p, int n) {
+                   "Overlay returned false", nullptr, true, [val](float* p, int n) {
                      for (int i = 0; i < n; ++i) p[i] += val;
                    });
 }
 
 bool calc_HF_ClipMap(CMapWrap* map, float clipAlt, float setAlt, int clipMode, bool showProgress) {
   CCalcRun run("calc_HF_ClipMap");
+  // The clipped pixels keep their place in the order only if setAlt does not cross clipAlt: with
+  // mode 1, clipAlt 10 and setAlt 7, altitude 15 would end up below an untouched 10.
+  bool ordered = true;
+  if (clipMode == 0) {
+    ordered = setAlt <= clipAlt;
+  } else if (clipMode == 1) {
+    ordered = setAlt >= clipAlt;
+  }
   return PointPass(run, map, showProgress, "Clipping heightfield range", "Clipping heightfield",
-                   "GetPixel returned false", "Calculation aborted due to error", [&](float* p, int n) {
+                   "GetPixel returned false", "Calculation aborted due to error", ordered, [&](float* p, int n) {
                      // With any other mode the walk still runs and the map is still marked
                      // modified, though no pixel changes.
                      if (clipMode == 0) {
@@ -105,7 +150,7 @@
   run.BeginUnits(map->GetPixelCount(), showProgress ? ECalcPoll::Report : ECalcPoll::None);
   const float span = maxAlt - minAlt, old = mx - mn;
   const bool empty = mn == mx;  // no ratio: every pixel becomes minAlt
-  const EPoolEnd end = PoolSpans<float>(run, *map, [&](int, int, float* p, int n) {
+  const auto remap = [&](float* p, int n) {
     if (empty) {
       for (int i = 0; i < n; ++i) p[i] = minAlt;
     } else {
@@ -113,7 +158,11 @@
       // 100 = 20.
       for (int i = 0; i < n; ++i) p[i] = minAlt + span * (p[i] - mn) / old;
     }
-  });
+  };
+  // Linear, so the order is kept, or reversed as a whole when minAlt lies above maxAlt.
+  CRangeCarry carry(*map, true);
+  const EPoolEnd end = PoolSpans<float>(run, *map, [&](int, int, float* p, int n) { remap(p, n); });
+  if (end == EPoolEnd::kDone) carry.Store(remap);
   CCalcRun::MarkModified(map);
   if (end == EPoolEnd::kAborted) return run.Fail(kAborted);
   if (end == EPoolEnd::kFailed) return run.Fail("GetPixel returned false");
@@ -142,7 +191,7 @@
   }
   if (showProgress) run.OpenProgress("Applying power filter", true, true);
   run.BeginUnits(map->GetPixelCount(), showProgress ? ECalcPoll::Report : ECalcPoll::None);
-  const EPoolEnd end = PoolSpans<float>(run, *map, [&](int, int, float* p, int count) {
+  const auto toPower = [&](float* p, int count) {
     for (int i = 0; i < count; ++i) {
       const float v = p[i], a = std::fabs(v);
       // For -50 and power 2 the plain form gives -2500; with norm and n = 200 it gives 0.25^2 *
@@ -150,7 +199,14 @@
       const float r = norm ? float(MathPow(double(a / n), double(power))) * n : float(MathPow(a, power));
       p[i] = v < 0 ? -r : r;
     }
-  });
+  };
+  // A negative power makes the smallest magnitudes the largest, so the old extremes say nothing
+  // about the new ones.
+  CRangeCarry carry(*map, power >= 0.0f);
+  const EPoolEnd end =
+      PoolSpans<float>(run, *map, [&](int, int, float* p, int count) { toPower(p, count); });
+  // Stored while the busy flag is still held.
+  if (end == EPoolEnd::kDone) carry.Store(toPower);
   run.ReleaseBusy(map);
   CCalcRun::MarkModified(map);
   // An abort and a failed tile share this one message, unlike in the passes above.
